While this instance works on the closed data file, several failures leave no trace. A hold mark that cannot be taken on the finished copy or again on the data file is ignored. A reopen that fails after failed work is swallowed. Waiting for another opener is silent, whether it ends in success or in giving up. Diagnosing two instances in conflict is therefore guesswork. Please make these situations visible in the application's log, with the reason and, for waits, their length and number of refusals. Exceptions, their texts and the retry timing must stay as they are.

I start with what is lost today. Three places in this code meet a failure and say nothing about it, and two retry loops can hold up the user interface thread without a trace. None of these choices is wrong as control flow, because in each case carrying on is the right decision. The gap is that nobody can later find out that the decision was taken.

The first silent failure is in the `BeforeFileReplace` handler. The result of `copyMark.Take(copy)` is cast to void, and the comment explains that only the moment until `markAgain` stays unmarked. That moment is the race that the comment above it describes: a waiting instance looks in, finds no mark on an old request and takes the file back. If that ever happens, the failed `Take` is the key fact, and its error code is thrown away.

The second is `markAgain` itself. When `fresh.Take(file)` fails, `m_holdMark` keeps the old mark. After a work that put a new file under the name, that old mark stands on the replaced file, so the file under the name may be unmarked for the rest of the hold. This is worse than the first case, because it lasts longer, and today it cannot be told apart from success.

The third is the inner `catch (...)` around `ReopenAfterClosedWork()`. The work's exception is rightly the one that passes on, but the reopen failure disappears completely. A user then sees, for example, a failed repair, and afterwards a data file that is not open, with no hint of why the second problem arose.

The waits are a different kind of gap. `MayRetry` sleeps for `pauseMs` and returns true until `limitMs` is reached, and neither outcome is recorded. With the default timings of 10 seconds and 100 ms, a window that freezes for several seconds and then recovers leaves nothing behind. When the wait runs out, the exception does not say how long it lasted or how many tries it took.

I use a Qt logging category, since the file already depends on Qt through `QElapsedTimer`, and a category can be filtered without touching the program. `Q_LOGGING_CATEGORY` in the anonymous namespace keeps the name local to this file. Failures and exhausted waits go out as warnings. A first refusal and a later success go out as information, because a brief look by another opener is expected behaviour. The alternative of adding these details to the exception texts is out: callers may show those texts, and the swallowed failures have no exception to carry them.

For the waits, I put the reporting into `TOpenRetry`, because it already owns the clock and the limit. It gets the name of the step, a count of refusals and a reason passed to `MayRetry`. Logging every refusal would be simpler, but with a 100 ms pause over 10 seconds it could write about a hundred nearly equal lines. So it reports the first refusal and the one that ends the wait. A separate `LogGranted` reports success, and only when there was at least one refusal, so the ordinary immediate open stays quiet.

The reason matters most in `ReopenAfterClosedWork`, where two different events lead to a retry. One is an engine exception that `IsSharingViolation` recognises, and its `what()` serves as the reason. The other is an open that succeeds but ends read-only, which has no exception of its own. If it lasts, the caller gets "The data file is in use by another instance.", although read-only access could perhaps also have another cause, such as file permissions. The log will say that the file opened read-only, which lets a reader tell the two apart.

Take a guard that another opener blocks for 250 ms, with the default timings. The tries at about 0, 100 and 200 ms are refused with error 32, and the one at about 300 ms succeeds. Under the present lines `KeepOthersOut` just returns. Under the new lines it returns at the same point, but the log holds "Guard handle refused, trying again for at most 10000 ms:" with the system's text, and then "Guard handle granted after" roughly 300 ms and 3 refusals. If the opener never lets go, the same `EOSError` with code 32 is thrown as now, preceded by a warning that gives the time waited, the number of refusals and the last reason.

For the marks, suppose `fresh.Take(file)` answers 2 because the name leads to no file. Today the lambda ends and `m_holdMark` stays as it was. With the new lines `m_holdMark` still stays as it was, and a warning reads "Marking the data file again failed: error 2," followed by the system's text. Both mark failures share one small helper, so their wording is the same.

Some edge cases need care. The `EDatabaseError` thrown inside the `try` is caught by the handler just below it, but `IsSharingViolation` is false for it, so `MayRetry` is not called a second time and the log gets one warning, not two. An error other than a sharing violation while taking the guard also never reaches `MayRetry`. It gets no log line, because its exception already carries the code and the text. The text behind `SysErrorMessage(error).c_str()` is a temporary that lives until the end of the full condition, which covers the call.

The swallowed reopen failure needs two handlers, one for `std::exception` with its `what()` and one for anything else, so that nothing which is contained today begins to escape. The final `throw;` still rethrows the work's exception, because the inner handlers have finished by then. The timing is unchanged as well: `MayRetry` still compares the elapsed time with `limitMs` by `>=` before it sleeps, and I read the clock once so that the logged time is the one that decided.

The callers, which include the backup run, the password dialog and the repair command, need no change, since the signature of `WorkOnClosedFile` and its exceptions are the same. A test could install a Qt message handler and hold the file from a second handle. It should pin down that a short conflict gives one refusal line and one success line, that a conflict past the limit gives one warning together with the same exception as before, and that an undisturbed run gives no line from this category. A work that throws while the reopen also fails should still deliver the work's exception, with the reopen failure in the log.

@@ -3,6 +3,7 @@
 // this instance holds the exclusive lock, and the file opened again after.
 // See WorkOnClosedFile in data_module.h.
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -30,22 +31,52 @@
          std::strstr(engine->what(), "Error code: 32.") != nullptr;
 }
 
-// A retry loop over a brief look of another opener: its wait and its pause.
+// What goes wrong or takes long while the file is closed: failures that are
+// not raised to the caller, and the waits for another opener.
+Q_LOGGING_CATEGORY(lcClosedFile, "zelvane.dm.closedfile")
+
+// For a step whose failure does not stop the work: the log is the only place
+// that tells of it.
+void WarnStepFailed(const char* step, std::uint32_t error) {
+  qCWarning(lcClosedFile).nospace() << step << " failed: error " << error << ", "
+                                    << platform::SysErrorMessage(error).c_str();
+}
+
+// A retry loop over a brief look of another opener: its wait and its pause,
+// and what the log says of them under the step's name.
 struct TOpenRetry {
+  const char* step;
   std::int64_t limitMs;
   int pauseMs;
   QElapsedTimer clock;
-  bool MayRetry() {
-    if (clock.elapsed() >= limitMs) return false;
+  int refusals = 0;
+  // Called after each refusal, with its reason. Only the first refusal and
+  // the one that ends the wait are logged: a line for every pause would bury
+  // the rest.
+  bool MayRetry(const char* reason) {
+    ++refusals;
+    const qint64 waitedMs = clock.elapsed();
+    if (waitedMs >= limitMs) {
+      qCWarning(lcClosedFile) << step << "given up after" << waitedMs << "ms and" << refusals
+                              << "refusals, the last one:" << reason;
+      return false;
+    }
+    if (refusals == 1)
+      qCInfo(lcClosedFile) << step << "refused, trying again for at most" << limitMs << "ms:" << reason;
     // A plain sleep: the file is closed, and no event may act on it meanwhile.
     std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     return true;
   }
+  // The step succeeded: worth a line only when it had to wait.
+  void LogGranted() const {
+    if (refusals == 0) return;
+    qCInfo(lcClosedFile) << step << "granted after" << clock.elapsed() << "ms and" << refusals << "refusals";
+  }
 };
 
-TOpenRetry StartRetry(const TLockTimings& timings) {
-  TOpenRetry retry{std::int64_t{std::max(timings.RequesterWaitSeconds, 1)} * 1000, std::max(timings.CountPauseMs, 1),
-                   {}};
+TOpenRetry StartRetry(const char* step, const TLockTimings& timings) {
+  TOpenRetry retry{step, std::int64_t{std::max(timings.RequesterWaitSeconds, 1)} * 1000,
+                   std::max(timings.CountPauseMs, 1), {}};
   retry.clock.start();
   return retry;
 }
@@ -65,7 +96,8 @@
   if (holding && m_holdMark.Held())
     DB->BeforeFileReplace = [&copyMark](platform::TObject*, const std::string& copy) {
       // A failed mark leaves only the moment until markAgain unmarked.
-      static_cast<void>(copyMark.Take(copy));
+      const std::uint32_t error = copyMark.Take(copy);
+      if (error != platform::kErrorSuccess) WarnStepFailed("Marking the finished copy", error);
     };
   struct TForgetReplaceEvent {
     vsx::TVSXDatabase& db;
@@ -75,7 +107,11 @@
   auto markAgain = [&] {
     if (!holding || !m_holdMark.Held()) return;
     platform::THoldMark fresh;
-    if (fresh.Take(file) == platform::kErrorSuccess) m_holdMark = std::move(fresh);
+    const std::uint32_t error = fresh.Take(file);
+    if (error == platform::kErrorSuccess)
+      m_holdMark = std::move(fresh);
+    else
+      WarnStepFailed("Marking the data file again", error);
   };
   try {
     if (holding && use == TClosedFileUse::ReadThroughGuard) KeepOthersOut(guard, file);
@@ -83,11 +119,14 @@
   } catch (...) {
     markAgain();
     guard.Close();
+    // The work's failure is the one to report; the caller's refresh opens
+    // the file again. A failure to reopen is only logged.
     try {
       ReopenAfterClosedWork();
+    } catch (const std::exception& error) {
+      qCWarning(lcClosedFile) << "The data file could not be opened again after failed work:" << error.what();
     } catch (...) {
-      // The work's failure is the one to report; the caller's refresh opens
-      // the file again.
+      qCWarning(lcClosedFile) << "The data file could not be opened again after failed work: unknown error";
     }
     throw;
   }
@@ -97,12 +136,15 @@
 }
 
 void TDM::KeepOthersOut(platform::TFileHandle& guard, const std::string& file) {
-  TOpenRetry retry = StartRetry(m_lockTimings);
+  TOpenRetry retry = StartRetry("Guard handle", m_lockTimings);
   for (;;) {
     const std::uint32_t error = guard.Open(file, platform::TFileAccess::Read, platform::TFileShare::Exclusive,
                                            platform::TFileCreation::OpenExisting);
-    if (error == platform::kErrorSuccess) return;
-    if (error != platform::kErrorSharingViolation || !retry.MayRetry())
+    if (error == platform::kErrorSuccess) {
+      retry.LogGranted();
+      return;
+    }
+    if (error != platform::kErrorSharingViolation || !retry.MayRetry(platform::SysErrorMessage(error).c_str()))
       throw platform::EOSError(error, "Cannot keep the data file to this instance: " + platform::SysErrorMessage(error));
   }
 }
@@ -112,18 +154,22 @@
     DB->Open();
     return;
   }
-  TOpenRetry retry = StartRetry(m_lockTimings);
+  TOpenRetry retry = StartRetry("Exclusive reopen", m_lockTimings);
   for (;;) {
     try {
       DB->Open();
       // Beside another opener an exclusive open may end read-only instead
       // of failing: that is no exclusive hold.
-      if (!DB->ReadOnly()) return;
+      if (!DB->ReadOnly()) {
+        retry.LogGranted();
+        return;
+      }
       DB->Close();
       DB->SetReadOnly(false);
-      if (!retry.MayRetry()) throw platform::EDatabaseError("The data file is in use by another instance.");
+      if (!retry.MayRetry("the file opened read-only"))
+        throw platform::EDatabaseError("The data file is in use by another instance.");
     } catch (const std::exception& error) {
-      if (!IsSharingViolation(error) || !retry.MayRetry()) throw;
+      if (!IsSharingViolation(error) || !retry.MayRetry(error.what())) throw;
     }
   }
 }
